When a window is asked to show before its page has content, its page loads at once. The loading of hidden windows' pages carries on regardless, so the next hidden page can start in the same single-threaded web process and delay the window someone is waiting for. While a window asked to show still waits for its page's content, loading should not move on to a further hidden page. It should resume once that wait is over, including when the page never shows text or the window is no longer to be shown, so that hidden pages still load eventually.

The pages of the windows share one web process with one thread, and the comment at the head of the file gives that as the reason for loading them in an order at all. Apart from the reload after a crash, two kinds of load exist after the first page: the background sequence run by load_next_page, and the immediate load that request_show starts through load_page for a window somebody wants to see. The two know nothing of each other, and that is the weakness I want to remove.

In load_next_page the only guard is `!first_shown_ || background_`. Once the first page counts as shown and no background page is being waited for, the loop takes the first window whose page_requested is false and loads it. Nothing there looks at show_pending, although request_show sets that flag as soon as a window is asked for. A hidden page can therefore begin its scripts and layout in the middle of the load that the user is actually waiting for.

Take three windows: the first one, a window B and a hidden window C. Suppose B is asked to show at 300 ms and the first page shows content at 400 ms. Under the present code B loads at 300 ms, and soon after 400 ms the idle callback runs load_next_page, which finds background_ null and starts C. If B would have shown text at 900 ms with the process to itself, it now competes with C and probably shows later.

With the new check, the call after 400 ms finds that B has show_pending true and content_shown false, so C is not started. When B shows content at 900 ms, page_content_shown queues load_next_page again, and this time nothing is waiting, so C loads. B keeps the thread free of newly started hidden pages for its whole wait, and C starts about half a second later than it does today. That is a good trade, because nobody is looking at C.

The condition combines the two flags deliberately. show_pending alone says that a window is to be shown, but the bound in request_show ends the wait by setting content_shown to true before it calls page_content_shown. Testing `show_pending && !content_shown` follows that meaning exactly: the window has been asked for and its page has given nothing yet. It also means that a window whose page has already shown content can never hold up the sequence.

Holding back is the easy half; resuming is where a mistake would leave hidden pages unloaded for good. Today page_content_shown returns early when the window is neither the first one being awaited nor background_, so the content of a page loaded by request_show does not move the sequence on. I drop that early return and always queue the idle callback. This is harmless because load_next_page does nothing when the first page is still awaited, when a background page is in progress, or when every page has been requested.

A page that never shows text is covered by the existing bound. If B never shows any, the timer set at 300 ms fires at 5300 ms, since kShowBoundMs is 5000. It marks content_shown and calls page_content_shown, which now queues the next background page as well. C is then loaded shortly after 5300 ms, so the sequence cannot be stopped by a broken page.

One more way out of the wait needs care. A window that was asked for may be hidden again before its page is ready, and the code that hides it probably clears show_pending without going through page_content_shown. To avoid depending on that, load_next_page sets background_timer_ while it holds back and tries again after kShowBoundMs. Any wait it found was already running under the same bound, so it is over by then, and only a window asked for later can cause another hold. In the example this timer would fire at about 5400 ms.

Reusing background_timer_ is safe because the hold happens only while background_ is null, so the field is not then guarding a background page. It does make one tidy-up necessary: load_next_page must clear whatever timer is still set before it arms another. The present code simply assigns over the field, and an overwritten source would still fire later and reset background_ for the wrong page. Clearing it right after the guard handles the hold timer and any leftover one alike.

I considered stopping a background page that is already loading when a window is asked for. That would free the thread sooner, but a cancelled load probably raises failure signals handled elsewhere, and the page would have to be put back as not requested. I also considered checking for a waiting window at each place that calls load_next_page, but the timer callbacks and the idle callback would each need the same test. Putting it inside load_next_page covers all of them.

The loop in load_next_page mixes finding the next page with loading it, and there are now two decisions between those steps. I therefore split the search into a small helper and let the function read straight down: leave if not due, leave if nothing is left, hold if a window waits, otherwise load. Looking for the next page before checking for a waiting window also avoids setting a retry timer when every page has already been requested. The order of the windows and the 5000 ms kPageBoundMs stay as they are.

A test should pin the order of load requests rather than exact times. With B asked for before the first page shows content, C must not be requested until B has shown content. With a page for B that stays without text, C must still be requested after the show bound has passed. A third case should withdraw the request for B during its wait and check that C is loaded in the end. Without any request to show, the hidden pages should follow one another as they do now.

@@ -2,7 +2,9 @@
 // process with one thread: loading them together delays the first window's content by the others' script
 // and layout. The first window's page loads at once; the others load one at a time after it has shown
 // content, and a window asked to show before then loads its page at once and is shown when the page has
-// shown content. Every page reads its state when it mounts, so one that loads later misses nothing.
+// shown content. While such a window waits, no further hidden window's page is started: it would take the
+// thread from the page someone is waiting for. Every page reads its state when it mounts, so one that loads
+// later misses nothing.
 #include <gdk/gdkx.h>
 // Xlib names a type "Status" by macro; ours is the shell result type.
 #undef Status
@@ -19,6 +21,22 @@
 constexpr guint kFirstPageBoundMs = 10000;
 constexpr guint kPageBoundMs = 5000;
 constexpr guint kShowBoundMs = 5000;
+
+// Whether a window asked to show is still waiting for its page's content.
+bool show_awaited(const GtkShell& shell) {
+  for (const auto& w : shell.windows()) {
+    if (w->show_pending && !w->content_shown) return true;
+  }
+  return false;
+}
+
+// The next window, in order, whose page has not been requested; null when every page has been.
+Window* next_unrequested(const GtkShell& shell) {
+  for (const auto& w : shell.windows()) {
+    if (!w->page_requested) return w.get();
+  }
+  return nullptr;
+}
 
 void clear_source(guint& id) {
   if (id) g_source_remove(id);
@@ -49,13 +67,14 @@
 void GtkShell::request_show(Window& win, bool focus) {
   win.show_pending = true;
   win.focus_pending = win.focus_pending || focus;
+  // Until this page has shown content, load_next_page starts no hidden window's page beside it.
   load_page(win);
   if (win.show_timer) return;
   win.show_timer = g_timeout_add(kShowBoundMs, +[](gpointer data) -> gboolean {
     auto* w = static_cast<Window*>(data);
     w->show_timer = 0;
     LOGGER().log("INFO", "页面未及时显示内容，直接显示窗口 window=" + w->def.label);
-    w->content_shown = true;  // the window waits no longer
+    w->content_shown = true;  // the window waits no longer, nor do the pages held back for it
     w->shell->page_content_shown(*w);
     return G_SOURCE_REMOVE;
   }, &win);
@@ -86,10 +105,9 @@
   } else if (&win == background_) {
     background_ = nullptr;
     clear_source(background_timer_);
-  } else {
-    return;
   }
-  // The next page loads when this process has nothing more urgent to do.
+  // The next page loads when this process has nothing more urgent to do. Any window's content may end what
+  // held that page back; load_next_page does nothing when no page is due.
   g_idle_add_full(G_PRIORITY_LOW, +[](gpointer data) -> gboolean {
     static_cast<GtkShell*>(data)->load_next_page();
     return G_SOURCE_REMOVE;
@@ -98,19 +116,31 @@
 
 void GtkShell::load_next_page() {
   if (!first_shown_ || background_) return;
-  for (auto& w : windows_) {
-    if (w->page_requested) continue;
-    background_ = w.get();
-    load_page(*w);
-    background_timer_ = g_timeout_add(kPageBoundMs, +[](gpointer data) -> gboolean {
+  // No background page is being waited for, so a timer still set belongs to a wait that is over.
+  clear_source(background_timer_);
+  Window* next = next_unrequested(*this);
+  if (!next) return;
+  if (show_awaited(*this)) {
+    // page_content_shown comes back here when the waiting window's page has shown content or its bound has
+    // passed. The timer is for a window that stops waiting in another way (it is not to be shown any more);
+    // every wait found now is over when it fires.
+    background_timer_ = g_timeout_add(kShowBoundMs, +[](gpointer data) -> gboolean {
       auto* self = static_cast<GtkShell*>(data);
       self->background_timer_ = 0;
-      self->background_ = nullptr;
       self->load_next_page();
       return G_SOURCE_REMOVE;
     }, this);
     return;
   }
+  background_ = next;
+  load_page(*next);
+  background_timer_ = g_timeout_add(kPageBoundMs, +[](gpointer data) -> gboolean {
+    auto* self = static_cast<GtkShell*>(data);
+    self->background_timer_ = 0;
+    self->background_ = nullptr;
+    self->load_next_page();
+    return G_SOURCE_REMOVE;
+  }, this);
 }
 
 void GtkShell::reload_after_crash(Window& win) {
